FindFileUsers accepts a file or a folder, but the Restart Manager only helps with files. A folder path goes to it as it stands, and it answers for files only. A process that merely holds a data file open somewhere in the folder, with neither its image nor a module there, is therefore missed. Setup then believes the folder is free and fails when it replaces that file. For a folder, processes the Restart Manager reports for the files in it and its subfolders should be counted and listed too. The search must stay bounded on very large trees and must not follow junctions below the folder.

AddRestartManagerUsers starts a session, builds a one-element array from wide and passes it to registerResources, whatever kind of path wide is. For a file that is right. For a folder it hands over a directory name, while the Restart Manager deals in files, services and processes. Registration may well succeed, but getList then has no file to answer for and probably returns an error instead of ERROR_MORE_DATA. The condition fails and the query contributes nothing.

The loss is silent because FindFileUsers also matches process images and loaded modules, and that part handles folders. A program running from the folder is found, so the result looks complete. The process that goes missing is one whose executable lives elsewhere and which only has a document, a log or a database from the folder open. Of the sources FindFileUsers draws on, only the Restart Manager can reveal that one.

Take C:\App with a single file readme.txt, held open by an editor installed elsewhere. Today the registered name is C:\App, the editor is neither an image nor a module match, and the result is 0 with an empty list. With the change, GetFileAttributesW reports a directory, the search pattern is C:\App\*, and C:\App\readme.txt is registered. getList can then name the editor, so the result becomes 1 and the editor's image path is written as a line.

If the caller passes C:\App\readme.txt itself, nothing changes. The attributes carry no directory bit, so RegisterPath makes the same single registration as today. I keep that route for a path whose attributes cannot be read as well. A missing or inaccessible path then gets exactly the call it gets now, and the Restart Manager decides what to make of it.

One alternative is to look for open files ourselves by enumerating system handles. That needs undocumented calls and rights over other processes, whereas the Restart Manager entries are already resolved here and answer this very question. Another is to run one session per file. That would repeat the start, list and end calls for each file and return the same process many times over. One session with all the files registered gives one list.

Within that session I do not want one registerResources call per file either, because each call has a cost of its own and a folder can hold thousands of files. FileGroup collects names and registers them together, at most kFileGroup of them, which is 256. The names lie one after another in a PathBuffer, so a group also closes early when the next name would not fit in its 32768 characters. With 300 files and short paths that makes two calls, one for 256 names and one for 44.

A single name always fits an empty group. FolderWalk skips any entry whose joined length reaches kPathRoom, so length plus the terminating NUL is at most kPathRoom. FileGroup::Add asserts that precondition. Reusing the buffer after registration relies on the Restart Manager copying the names during the call, which is how I understand the interface. If a group is refused, the others still count, and Register returns true as long as one group was accepted.

The walk has to be bounded, because a caller may pass a drive root. kMaxFolderEntries limits it to 16384 files and folders, counting folders too so that a tree of empty folders cannot run on. Once the counter passes the limit, every level that is still open returns at its next entry. What was collected up to then is still registered, so a huge tree gives a partial answer instead of none. The walk is depth first, so a large early subfolder can use up the allowance before later files are reached. I accept that as the price of a simple bound.

Recursion is the natural shape, but a WIN32_FIND_DATAW and a path per level would be heavy on the stack of the caller's thread. FolderWalk therefore keeps one path buffer and one find record for all levels. That is safe because each level copies the entry's name into the path before it descends. It only needs its own length and find handle afterwards, and FindNextFileW refills the record. kMaxFolderDepth stops the descent at 64 levels below the starting folder.

Subfolders that are reparse points are not entered. A junction can point back up the tree, which would loop until the depth or entry limit, or out of the folder, which would report users of files the caller never asked about. The folder the caller names is walked even if it is a junction itself, since that is an explicit request. Files that are reparse points are registered like any other file.

There are a few smaller path cases. C:\App and C:\App\ both give the pattern C:\App\*, because the separator is appended only when it is missing. The entries for the folder itself and its parent are skipped by IsDotName before they count toward the limit. A subfolder that cannot be opened is passed over without ending the walk. The walk starts from the path in the form the caller gave, so a \\?\ prefix stays in place and lets it reach paths beyond MAX_PATH. Without the prefix, FindFirstFileW probably fails for such deep folders and they are skipped.

The find handle needs FindClose, not CloseHandle, so neither unique_hfile nor unique_handle fits. I add a traits type and an alias over unique_any, so that the early return at the entry limit still closes the search at every level. Memory grows a little too. An ANSI call can now hold six path buffers at once, so the comment on PathBuffer that says two or three has to change. If the walk's buffers cannot be had, RegisterPath returns false and the image and module matches stand alone.

The export in process_control.cpp passes the result of ListFileUsers straight through, so callers will notice higher counts and more lines for folders. That is the purpose of the change. They will also notice that a large folder takes longer, because its tree is read and its files are queried. An empty folder registers nothing, so getList is not called for it.

A test should drive registerResources through replacement entries and record the names. For a temporary folder with one file at the top and one in a subfolder, it should expect both full paths and not the folder itself. More than 256 files should arrive in more than one call, with no name lost or repeated. A plain file and a path that does not exist should each still produce a single registration of exactly the given path. A junction back to the parent should add no names of its own.

@@ -7,6 +7,8 @@
 // XP). The Windows 95 family's tool-help records carry the full path
 // themselves. Every entry point newer than the oldest target is resolved at
 // run time into tables of the call's own (frame/system_entries.h).
+// FindFileUsers also asks the Restart Manager, where the system has one, who
+// holds the file open, or the files of the folder, which are walked for it.
 #include "process/process_set.h"
 
 #include <windows.h>
@@ -55,6 +57,12 @@
 constexpr DWORD kPathRoom = 32768;
 // The modules of one process looked at by FindFileUsers.
 constexpr DWORD kMaxModules = 1024;
+// The walk of a folder for the Restart Manager, which takes files only: the
+// most files and folders looked at, and the levels below the folder entered.
+constexpr DWORD kMaxFolderEntries = 16384;
+constexpr DWORD kMaxFolderDepth = 64;
+// The most files registered with the Restart Manager in one call.
+constexpr UINT kFileGroup = 256;
 // Room for a TOKEN_USER with the longest SID (SECURITY_MAX_SID_SIZE, 68).
 constexpr DWORD kTokenUserRoom = 128;
 constexpr TextLiteral kLongPathPrefix = SETUPSUP_TEXT("\\\\?\\");
@@ -62,7 +70,7 @@
 constexpr TextLiteral kLineEnd = SETUPSUP_TEXT("\r\n");
 
 // A path buffer of kPathRoom characters, from the process heap: a call
-// holds two or three, more than a thread's stack should carry.
+// holds up to six, more than a thread's stack should carry.
 template <typename Char>
 class PathBuffer {
 public:
@@ -73,6 +81,14 @@
 private:
     unique_hlocal block_;
 };
+
+// A search handle from FindFirstFileW, which only FindClose releases.
+struct FindTraits {
+    using type = HANDLE;
+    static HANDLE invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE find) noexcept { ::FindClose(find); }
+};
+using unique_find = unique_any<FindTraits>;
 
 // The caller, as the scopes compare other processes with it.
 struct Caller {
@@ -124,6 +140,12 @@
     if (IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
         return true;
     return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The entries "." and ".." of a folder: itself and its parent.
+bool IsDotName(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 template <typename Char>
@@ -483,6 +505,107 @@
     return false;
 }
 
+// ---- The Restart Manager's part of FindFileUsers ---------------------------
+
+// Files registered with one Restart Manager session, a group a call. The
+// names of a group lie one after another in one buffer until the group is
+// registered. A group that is refused is left out; the others still count.
+class FileGroup {
+public:
+    FileGroup(const RestartManagerEntries& rm, DWORD session) noexcept : rm_(rm), session_(session) {}
+    explicit operator bool() const noexcept { return static_cast<bool>(names_); }
+
+    // Adds the path of length characters, registering the group before it
+    // when that one is full.
+    void Add(const wchar_t* path, size_t length)
+    {
+        SETUPSUP_ASSERT(length < kPathRoom);
+        if (count_ == kFileGroup || used_ + length + 1 > kPathRoom)
+            Register();
+        wchar_t* name = names_.get() + used_;
+        std::char_traits<wchar_t>::copy(name, path, length + 1);
+        files_[count_++] = name;
+        used_ += length + 1;
+    }
+
+    // Registers the files added since the last group; true when this group
+    // or an earlier one was taken.
+    bool Register()
+    {
+        if (count_ > 0 &&
+            rm_.registerResources(session_, count_, files_, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+            registered_ = true;
+        count_ = 0;
+        used_ = 0;
+        return registered_;
+    }
+
+private:
+    const RestartManagerEntries& rm_;
+    DWORD session_;
+    PathBuffer<wchar_t> names_;
+    size_t used_ = 0;
+    const WCHAR* files_[kFileGroup] = {};
+    UINT count_ = 0;
+    bool registered_ = false;
+};
+
+// The walk of one folder that adds its files, and those of its subfolders,
+// to a FileGroup. All levels share one path and one find record: a level
+// needs only its own length and search handle after a deeper one returns.
+class FolderWalk {
+public:
+    explicit FolderWalk(FileGroup* group) noexcept : group_(group) {}
+    explicit operator bool() const noexcept { return static_cast<bool>(path_); }
+
+    // Adds the files of folder (a full path), as far as the limits reach.
+    void Add(const wchar_t* folder)
+    {
+        const size_t length = TextLength(folder);
+        if (length >= kPathRoom)
+            return;
+        std::char_traits<wchar_t>::copy(path_.get(), folder, length + 1);
+        AddLevel(length, 0);
+    }
+
+private:
+    // The folder in the first length characters of the path. One that
+    // cannot be read is passed over.
+    void AddLevel(size_t length, DWORD depth)
+    {
+        if (length + 2 >= kPathRoom)
+            return;
+        wchar_t* path = path_.get();
+        if (!IsSeparator(path[length - 1]))
+            path[length++] = L'\\';
+        path[length] = L'*';
+        path[length + 1] = 0;
+        unique_find find(::FindFirstFileW(path, &found_));
+        if (!find)
+            return;
+        do {
+            if (IsDotName(found_.cFileName))
+                continue;
+            if (++entries_ > kMaxFolderEntries)
+                return;
+            const size_t name = TextLength(found_.cFileName);
+            if (length + name >= kPathRoom)
+                continue;
+            std::char_traits<wchar_t>::copy(path + length, found_.cFileName, name + 1);
+            // A subfolder that is a junction may lead back up or elsewhere.
+            if (!(found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                group_->Add(path, length + name);
+            else if (!(found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kMaxFolderDepth)
+                AddLevel(length + name, depth + 1);
+        } while (::FindNextFileW(find.get(), &found_));
+    }
+
+    FileGroup* group_;
+    PathBuffer<wchar_t> path_;
+    WIN32_FIND_DATAW found_ = {};
+    DWORD entries_ = 0;
+};
+
 // The path as the Restart Manager takes it: UTF-16 (an ANSI path converted
 // into *buffer); null when it cannot be had.
 const wchar_t* WidePath(const wchar_t* path, PathBuffer<wchar_t>*) { return path; }
@@ -494,8 +617,27 @@
     return buffer->get();
 }
 
-// The processes the Restart Manager names as users of path, where it is
-// present and answers: each in the caller's session and not yet in *set is
+// Registers path with the session, or, when it is a folder, the files in and
+// below it; true when the session has files to be asked about. A path whose
+// attributes cannot be read is registered as it is.
+bool RegisterPath(const RestartManagerEntries& rm, DWORD session, const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const WCHAR* files[] = {path};
+        return rm.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+    FileGroup group(rm, session);
+    FolderWalk folder(&group);
+    if (!group || !folder)
+        return false;
+    folder.Add(path);
+    return group.Register(); // the last group, not yet full
+}
+
+// The processes the Restart Manager names as users of path (of the files in
+// and below it when it is a folder), where the manager is present and
+// answers: each in the caller's session and not yet in *set is
 // added, its image path written as a line.
 template <typename Char>
 void AddRestartManagerUsers(const NtWalk<Char>& walk, const Char* path, UserLines<Char>* lines, Char* image,
@@ -510,11 +652,10 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (rm.startSession(&session, 0, key) != ERROR_SUCCESS)
         return;
-    const WCHAR* files[] = {wide};
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
     unique_hlocal block;
-    if (rm.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+    if (RegisterPath(rm, session, wide) &&
         rm.getList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
         block.reset(::LocalAlloc(LMEM_FIXED, needed * sizeof(RM_PROCESS_INFO)));
         count = needed;
